The JSON archive can load from text already in memory as well as from a stream, but these tests cover only the stream. The truncated-text, empty-text and over-deep cases also check only that the load fails, not why. A depth refusal reported as malformed text would go unnoticed.

Please cover in-memory loading. It should give the same tree as a stream load, including text with escapes in names and values, and should fail in the same three cases. Those cases should also check the reported load outcome for both ways of loading.

The `load` helper builds a stream over the JSON text, sets the depth and returns the bool from `loadAttributes`. Its callers therefore see only success or failure. The archive also has `getLoadOutcome`, which separates malformed text from excessive nesting, and `loadAttributesInPlace`, which takes a writable buffer instead of the stream. The helper reaches neither of them, so the fault and depth cases that go through it cannot tell one kind of refusal from another, and in-memory loading stays untested.

Two inputs show the gap. The truncated text `{"a":1,"b":` makes `load` return false, and so does a text nested 100 lists deep under the default depth. With the present assertions both results are the same `false`, and they would still pass if the archive mixed up its reasons. With the outcome compared, the first must give `JsonArchive::kNotJson` and the second `JsonArchive::kTooDeep`. The 100-level text must give `JsonArchive::kLoaded` when the depth is 200.

I put the common work into one helper, `loadFrom`, which takes a `TextSource` and returns the outcome. `load` becomes a thin wrapper that compares that outcome with `kLoaded`, so its signature and its meaning for existing callers stay as they are. The alternative was an optional outcome pointer at the end of `load` plus a second, nearly identical function for memory. That would duplicate the archive setup and force callers to spell out the default depth just to reach the last parameter. Returning the outcome keeps each assertion on one line.

The helper also expects the bool and the outcome to agree: the outcome is `kLoaded` exactly when the load returns true. Without this check, a load that returns false but leaves `kLoaded` behind would turn into a success inside `load`. With it, such a disagreement is a test failure in its own right, and every test that calls `load` gets the check without further changes.

The in-place call needs care with its buffer. The archive's contract asks for the given number of bytes followed by a 0, and it allows the load to overwrite the text because strings are unescaped where they stand. I therefore copy the JSON with its terminator into a `std::vector<char>` and pass `json.size()` as the length, which leaves the caller's `std::string` untouched. That matters because the depth test loads the same `deep` text several times. For an in-place load the stream is left empty, so an implementation that read the stream by mistake would find nothing and fail.

The buffer also ends with the helper, while the list lives on in the test. Anything the list holds must then be its own copy. If a name or a string still pointed into the text, the later comparison would read freed memory, which a memory checker would catch and a plain run might.

The new test uses text with escapes, because those are what an in-place load rewrites. The member name `t\u0031` must arrive as `t1`, and its value must contain real quotes, the letter ä and a line break. Comparing the result with the stream load through `sameTree` covers the nested list, the array and the order of entries. Comparing two loads alone would miss a mistake that both make, so I also state the expected text of `t1` in UTF-8. The last member, `end`, is a plain string after all the rewritten ones, so it shows that unescaping earlier strings does not disturb the text that follows.

In the fault test, the truncated text goes into a fresh list for each source, because `a` must be 1 as a result of that particular load. The empty text and the deep text can reuse one list, since those assertions look only at the outcome and loading into a filled list is allowed. The empty text should count as `kNotJson`: it nests nothing, and no entry bound is set. Only the tests change, and the replaced assertions become stricter, since a specific failure outcome also implies that the load failed.

@@ -29,12 +29,30 @@
     return bytesOf(*stream);
 }
 
-bool load(const std::string& json, Attributes& list, int32 maxDepth = Archive::kDefaultMaxDepth)
-{
-    SharedPtr<MemoryStream> stream = streamOf(json);
+enum class TextSource
+{
+    kStream,
+    kInPlace
+};
+
+JsonArchive::LoadOutcome loadFrom(TextSource source, const std::string& json, Attributes& list,
+                                  int32 maxDepth = Archive::kDefaultMaxDepth)
+{
+    const bool inPlace = source == TextSource::kInPlace;
+    SharedPtr<MemoryStream> stream = streamOf(inPlace ? std::string() : json);
     JsonArchive archive(*stream, nullptr, CString());
     archive.setMaxDepth(maxDepth);
-    return archive.loadAttributes("ignored", list);
+    // The text and its terminator, for the load to overwrite; gone when the list is looked at.
+    std::vector<char> buffer(json.c_str(), json.c_str() + json.size() + 1);
+    const bool loaded = inPlace ? archive.loadAttributesInPlace(buffer.data(), json.size(), list)
+                                : archive.loadAttributes("ignored", list);
+    EXPECT_EQ(archive.getLoadOutcome() == JsonArchive::kLoaded, loaded);
+    return archive.getLoadOutcome();
+}
+
+bool load(const std::string& json, Attributes& list, int32 maxDepth = Archive::kDefaultMaxDepth)
+{
+    return loadFrom(TextSource::kStream, json, list, maxDepth) == JsonArchive::kLoaded;
 }
 
 SharedPtr<AttributeQueue> queueOf(std::initializer_list<Variant> values)
@@ -147,10 +165,14 @@
 
     // What was read before a fault stays; the load fails.
     Attributes partial;
-    EXPECT_FALSE(load("{\"a\":1,\"b\":", partial));
+    EXPECT_EQ(loadFrom(TextSource::kStream, "{\"a\":1,\"b\":", partial), JsonArchive::kNotJson);
     EXPECT_EQ(partial.getInt64("a"), 1);
+    Attributes partialInPlace;
+    EXPECT_EQ(loadFrom(TextSource::kInPlace, "{\"a\":1,\"b\":", partialInPlace), JsonArchive::kNotJson);
+    EXPECT_EQ(partialInPlace.getInt64("a"), 1);
     Attributes empty;
-    EXPECT_FALSE(load("", empty));
+    EXPECT_EQ(loadFrom(TextSource::kStream, "", empty), JsonArchive::kNotJson);
+    EXPECT_EQ(loadFrom(TextSource::kInPlace, "", empty), JsonArchive::kNotJson);
 }
 
 ZYK_BEGIN_GCC12_STRING_BUILDING
@@ -218,15 +240,31 @@
     for (int i = 0; i < 100; ++i)
         deep += "}";
     Attributes refused;
-    EXPECT_FALSE(load(deep, refused));
+    EXPECT_EQ(loadFrom(TextSource::kStream, deep, refused), JsonArchive::kTooDeep);
+    EXPECT_EQ(loadFrom(TextSource::kInPlace, deep, refused), JsonArchive::kTooDeep);
     Attributes allowed;
-    EXPECT_TRUE(load(deep, allowed, 200));
+    EXPECT_EQ(loadFrom(TextSource::kStream, deep, allowed, 200), JsonArchive::kLoaded);
+    EXPECT_EQ(loadFrom(TextSource::kInPlace, deep, allowed, 200), JsonArchive::kLoaded);
 
     // The writer is bounded the same way, so a list that holds itself fails instead of
     // recursing without end.
     SharedPtr<Attributes> loop = SharedPtr<Attributes>::adopt(new Attributes);
     loop->setObject("self", loop.get(), 0); // borrowed: no reference cycle
     save(*loop, false);
+}
+
+TEST(JsonArchive, TextLoadedInPlaceGivesTheTreeOfAStreamLoad)
+{
+    // Escapes in names and values are what the load rewrites where they stand.
+    const std::string json = R"({"t\u0031":"x \"q\" \u00e4\n","n":{"d":2.5,"s":"a\\b"},)"
+                             R"("l":[1,"two\t",{"g":null}],"end":"plain"})";
+    Attributes streamed;
+    ASSERT_EQ(loadFrom(TextSource::kStream, json, streamed), JsonArchive::kLoaded);
+    Attributes inPlace;
+    ASSERT_EQ(loadFrom(TextSource::kInPlace, json, inPlace), JsonArchive::kLoaded);
+    EXPECT_TRUE(sameTree(streamed, inPlace));
+    EXPECT_EQ(text(inPlace.getString("t1")), "x \"q\" \xC3\xA4\n");
+    EXPECT_EQ(text(inPlace.getString("end")), "plain");
 }
 
 TEST(JsonArchive, RootMembersChosenForARecordAreReadFlatAndBoundedAlike)
